The agent library loader refuses any dylib that carries `LC_DYLD_CHAINED_FIXUPS`, the form that current Apple linkers write by default for recent macOS targets. Such an agent cannot be tested in the fake VM unless it is linked for an older form.

Please make x86-64 dylibs with chained fixups load like the others, with their pointers rebased, their imports bound and their exports found. An import without a counterpart must still fail the load by name. A fixup version or format that the loader does not handle should be refused with its number, and a file without any fixup command should be told both accepted kinds.

The loop over the load commands in `Map` knows two ways in which a dylib can describe its fixups. `LC_DYLD_INFO_ONLY` sets `dyld_info`, and `LC_DYLD_CHAINED_FIXUPS` returns at once with "chained fixups, which this loader does not apply". After the loop, a file without `dyld_info` is refused with "no LC_DYLD_INFO_ONLY". So the refusal of chained fixups is deliberate: the loader has no code for that format.

The limitation matters because the format is decided by the linker and the deployment target, and not by anything in the agent's source. An agent built for a recent macOS may contain exactly the same code and imports as one built for an older release, and still be refused here. The fake-VM tests get only `error` and a null `on_load` from `OpenAgentLibrary` in that case, so they can exercise nothing.

Chained fixups store the work in the data itself. Each pointer-sized location holds a 64-bit link, which encodes either a rebase target or an import ordinal, together with the distance to the next location. The load command's data holds a small header, the table of imports with their names, and for each segment the offset at which the chain of every page starts. Applying them therefore means walking those chains through the mapped segments.

A newer LLVM may offer an iterator over these fixups, and using it would match the style of `rebaseTable`. I prefer not to depend on it, because I do not know which LLVM version the build requires, and an API that arrived late would break older installations. The format is small, so I decode it in a function of its own, `ApplyChainedFixups`, and keep `Map` readable. From LLVM I take only long-standing pieces such as `StringRef` and `getLinkeditDataLoadCommand`.

The call belongs just before the `llvm::Error` is declared and the rebase table is read. The segments are already copied by then, so the links are in memory, and the mapping is still writable. Making the call before `error` exists also means that an early return from the chained path does not leave an `llvm::Error` unchecked. The opcode tables should simply be empty in a file without `LC_DYLD_INFO_ONLY`, so the loops that follow need no extra condition.

The function first resolves every import, in ordinal order, through `Counterparts()`. An unknown name goes into `missing`, which has to be declared earlier so that both kinds of binding can fill it. The existing report of missing imports then probably serves both without a change, and the comment at the top of the file, which promises that such an import fails the load and is named, holds for chained files too. The slot for an unknown import receives zero plus its addend, which is harmless because the load fails before anything runs.

For x86-64 there are two pointer formats to handle. In format 2 a rebase target is an unslid address, so the value is the target plus `slide`. In format 6 the target is an offset from the Mach header. The starts record gives the segment's own offset from that header, so `segment.address - starts.segment_offset` is the header's unslid address, and adding it to `slide` gives the right base without looking up `__TEXT` at this point. Both formats count the distance to the next link in units of four bytes.

Take a segment at address 0x4000 with segment offset 0x4000, a slide of 0x7f0000000000, and the format 6 link 0x0010000000003f50. Bit 63 is clear, so it is a rebase. Its target is 0x3f50 and its distance field is 2. The new code stores 0x7f0000003f50 and goes on to the link eight bytes further. If that link is 0x8000000000000003, it is a bind to ordinal 3 with addend 0 and distance 0, so it receives the fourth import's address and the chain ends. Today the same file never gets this far, because the load command alone makes `Map` return.

An import entry in format 1 is one 32-bit word: eight bits of library ordinal, one weak flag and 23 bits of name offset. The word 0x2401 therefore means library 1, not weak, with the name at offset 18 in the symbol strings. I ignore the library ordinal, since all names come from a single table here. I ignore the weak flag as well, so a weak import without a counterpart also fails the load, and the failure is not hidden behind a null pointer.

I do not accept every variant of the format. Import formats that carry wider addends and compressed symbol strings are refused with a message that gives the version and both format numbers. A pointer format other than 2 or 6 is refused with its number as well. Guessing at any of these would write plausible but wrong pointers, and the result would be a crash inside the agent, far from its cause.

The walk also has to deal with malformed data. Every fixed-size read from the fixup data goes through `Read`, which checks the remaining length, and each link must lie wholly within its segment. A bind ordinal beyond the import table is an error. The position only grows while the distance is nonzero, so a chain cannot loop. A page start of 0xffff means that the page has no fixups, and a segment info offset of zero means the same for a whole segment. Links may sit on four-byte boundaries, so I use `memcpy` for both the load and the store.

Exports need attention too. A dylib with chained fixups keeps its export trie under `LC_DYLD_EXPORTS_TRIE`, and `file->exports(error)` may look only at the older command, depending on the LLVM version. If it did, the load would end without `_Agent_OnLoad` although every pointer was right. For chained files I therefore pass the recorded trie to the overload of `exports` that takes one, while a file with `LC_DYLD_INFO_ONLY` keeps the call it has now.

Two cases remain in the check after the loop. A file with neither command now gets "no LC_DYLD_INFO_ONLY or LC_DYLD_CHAINED_FIXUPS", which begins with the present text, so a test that looks for the old words still finds them. A file with both commands would have its pointers fixed twice. It is refused today because of the chained command, and I keep refusing it, with a message that says why. The opening comment of the file has to mention the chains as well, since it currently speaks of opcodes alone.

A test should link one agent source in both forms and expect the same sorted `exports`, an empty `error` and a working `on_load` from each. The agent should print through `stdout` and hold a static table of string pointers, so that binds and rebases are both exercised. A second chained library that imports a function without a counterpart should fail with that name in `error`.

@@ -4,9 +4,11 @@
 // library here. LLVM's Object library reads the file.
 //
 // Every segment is mapped at its place with its own protections, after the
-// rebase, bind and lazy-bind opcodes of LC_DYLD_INFO_ONLY are applied, so that
-// nothing is left for dyld_stub_binder. An import without a counterpart here,
-// or a file that is no x86-64 Mach-O dylib, fails the load, naming it.
+// rebase, bind and lazy-bind opcodes of LC_DYLD_INFO_ONLY, or the chains of
+// LC_DYLD_CHAINED_FIXUPS, are applied, so that nothing is left for
+// dyld_stub_binder. An import without a counterpart here, or a file that is no
+// x86-64 Mach-O dylib, fails the load, naming it.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +78,92 @@
            (vm_prot & llvm::MachO::VM_PROT_EXECUTE ? PROT_EXEC : 0);
 }
 
+// The data of LC_DYLD_CHAINED_FIXUPS starts with this header. Its offsets
+// count from the header itself.
+struct ChainedHeader {
+    uint32_t version, starts_offset, imports_offset, symbols_offset;
+    uint32_t imports_count, imports_format, symbols_format;
+};
+
+// Where the chains of one segment start: an offset into each of its pages.
+struct ChainedStarts {
+    uint32_t size;
+    uint16_t page_size, pointer_format;
+    uint64_t segment_offset;  // from the Mach header
+    uint32_t max_valid_pointer;
+    uint16_t page_count, page_start[1];  // page_count of them
+};
+
+template <typename T>
+bool Read(llvm::StringRef data, uint64_t offset, T *value) {
+    if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
+    memcpy(value, data.data() + offset, sizeof(T));
+    return true;
+}
+
+// Applies chained fixups to the segments, which lie in memory `slide` above
+// their addresses. Returns an error text, or "" with the imports that have no
+// counterpart added to `missing`.
+std::string ApplyChainedFixups(llvm::StringRef fixups, const std::vector<Segment> &segments, uint64_t slide,
+                               std::vector<std::string> *missing) {
+    const char *const cut_short = "chained fixups are cut short";
+    ChainedHeader header;
+    uint32_t segment_count = 0;
+    if (!Read(fixups, 0, &header) || !Read(fixups, header.starts_offset, &segment_count)) return cut_short;
+    if (header.version != 0 || header.imports_format != 1 || header.symbols_format != 0)
+        return "unsupported chained fixups: version " + std::to_string(header.version) + ", import format " +
+               std::to_string(header.imports_format) + ", symbol format " + std::to_string(header.symbols_format);
+
+    std::vector<uint64_t> imports;  // addresses, by ordinal
+    for (uint32_t i = 0; i < header.imports_count; i++) {
+        uint32_t packed = 0;  // library ordinal: 8 bits, weak: 1, name offset: 23
+        if (!Read(fixups, header.imports_offset + uint64_t{4} * i, &packed)) return cut_short;
+        const std::string name = fixups.substr(uint64_t{header.symbols_offset} + (packed >> 9)).split('\0').first.str();
+        auto found = Counterparts().find(name);
+        if (found == Counterparts().end()) missing->push_back(name);
+        imports.push_back(found == Counterparts().end() ? 0 : reinterpret_cast<uint64_t>(found->second));
+    }
+
+    for (uint32_t i = 0; i < segment_count; i++) {
+        uint32_t offset = 0;
+        if (!Read(fixups, header.starts_offset + uint64_t{4} * (i + 1), &offset)) return cut_short;
+        if (offset == 0) continue;  // no fixups in this segment
+        if (i >= segments.size()) return "chained fixups for a segment that does not exist";
+        const Segment &segment = segments[i];
+        const uint64_t starts_at = uint64_t{header.starts_offset} + offset;
+        ChainedStarts starts;
+        if (!Read(fixups, starts_at, &starts)) return cut_short;
+        if (starts.pointer_format != 2 && starts.pointer_format != 6)
+            return "unsupported chained pointer format " + std::to_string(starts.pointer_format);
+        // Rebase targets are addresses in format 2, offsets from the Mach header in 6.
+        const uint64_t bias = slide + (starts.pointer_format == 6 ? segment.address - starts.segment_offset : 0);
+        auto *memory = reinterpret_cast<unsigned char *>(slide + segment.address);
+        for (uint32_t page = 0; page < starts.page_count; page++) {
+            uint16_t start = 0;
+            if (!Read(fixups, starts_at + offsetof(ChainedStarts, page_start) + sizeof(start) * page, &start))
+                return cut_short;
+            if (start == 0xffff) continue;  // no fixups in this page
+            uint64_t place = uint64_t{starts.page_size} * page, next = start;
+            do {
+                place += next;
+                uint64_t link = 0, value = 0;
+                if (place + sizeof(link) > segment.size) return "a fixup chain leaves segment " + segment.name;
+                memcpy(&link, memory + place, sizeof(link));
+                if (link >> 63) {  // bind; ordinal: 24 bits, addend: 8
+                    const uint64_t ordinal = link & 0xffffff;
+                    if (ordinal >= imports.size()) return "a chained bind to an import that does not exist";
+                    value = imports[ordinal] + ((link >> 24) & 0xff);
+                } else {  // rebase; target: 36 bits, the pointer's top byte: 8
+                    value = (link & 0xfffffffff) + bias + (((link >> 36) & 0xff) << 56);
+                }
+                memcpy(memory + place, &value, sizeof(value));
+                next = ((link >> 51) & 0xfff) * 4;
+            } while (next != 0);
+        }
+    }
+    return "";
+}
+
 // Maps the file; returns an error text, or "" with `library` filled in.
 std::string Map(const std::string &path, AgentLibrary *library) {
     auto binary = llvm::object::ObjectFile::createObjectFile(path);
@@ -88,7 +176,8 @@
     const llvm::StringRef bytes = file->getData();
 
     std::vector<Segment> segments;
-    bool dyld_info = false;
+    bool dyld_info = false, chained = false;
+    llvm::StringRef chained_fixups, exports_trie;
     for (const auto &command : file->load_commands()) {
         if (command.C.cmd == llvm::MachO::LC_SEGMENT_64) {
             auto segment = file->getSegment64LoadCommand(command);
@@ -98,10 +187,16 @@
         } else if (command.C.cmd == llvm::MachO::LC_DYLD_INFO_ONLY) {
             dyld_info = true;
         } else if (command.C.cmd == llvm::MachO::LC_DYLD_CHAINED_FIXUPS) {
-            return path + ": chained fixups, which this loader does not apply";
+            auto data = file->getLinkeditDataLoadCommand(command);
+            chained_fixups = bytes.substr(data.dataoff, data.datasize);
+            chained = true;
+        } else if (command.C.cmd == llvm::MachO::LC_DYLD_EXPORTS_TRIE) {
+            auto data = file->getLinkeditDataLoadCommand(command);
+            exports_trie = bytes.substr(data.dataoff, data.datasize);
         }
     }
-    if (!dyld_info) return path + ": no LC_DYLD_INFO_ONLY";
+    if (!dyld_info && !chained) return path + ": no LC_DYLD_INFO_ONLY or LC_DYLD_CHAINED_FIXUPS";
+    if (dyld_info && chained) return path + ": both LC_DYLD_INFO_ONLY and LC_DYLD_CHAINED_FIXUPS";
     if (segments.empty()) return path + ": no segments";
 
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -127,6 +222,13 @@
         return reinterpret_cast<uint64_t *>(base + (address - low));
     };
 
+    std::vector<std::string> missing;
+    if (chained) {
+        std::string problem = ApplyChainedFixups(chained_fixups, segments, slide, &missing);
+        if (!problem.empty()) return path + ": " + problem;
+    }
+
+    // These tables are empty in a file with chained fixups.
     llvm::Error error = llvm::Error::success();
     for (const auto &entry : file->rebaseTable(error)) {
         if (entry.typeName() != "pointer") return path + ": rebase of type " + entry.typeName().str();
@@ -134,7 +236,6 @@
     }
     if (error) return path + ": rebase table: " + Message(std::move(error));
 
-    std::vector<std::string> missing;
     // Lazy bindings set no type: theirs is always a pointer.
     auto bind = [&](const llvm::object::MachOBindEntry &entry, bool lazy) -> std::string {
         if (!lazy && entry.typeName() != "pointer") return "bind of type " + entry.typeName().str();
@@ -175,7 +276,9 @@
     auto text = std::find_if(segments.begin(), segments.end(), [](const Segment &s) { return s.name == "__TEXT"; });
     if (text == segments.end() || text->file_offset != 0) return path + ": no __TEXT segment at the file's start";
     unsigned char *header = base + (text->address - low);
-    for (const auto &entry : file->exports(error)) {
+    // With chained fixups, the export trie has a load command of its own.
+    const llvm::ArrayRef<uint8_t> trie(exports_trie.bytes_begin(), exports_trie.size());
+    for (const auto &entry : chained ? MachOObjectFile::exports(error, trie, file) : file->exports(error)) {
         library->exports.push_back(entry.name().str());
         if (entry.name() == "_Agent_OnLoad")
             library->on_load = reinterpret_cast<OnLoad>(header + entry.address());
